The DecodeBlocks8 tests check a map that ends early, but not data that runs out before a Fill later in the walk, or inside a copy block's vector. Cover both, and show that later blocks needing no data also stay unchanged, because truncated movies depend on it.

The map walk table has the case "a short map ends the frame", where the map {0xEE} covers one pair of a 4 x 2 frame and the remaining blocks stay '.'. None of the neighbouring cases does the same for the data stream. The contract in decoders.h treats both alike: the frame ends, with the rest unchanged, when the map or a stream runs out, and a block with too few bytes is not drawn. The copy types also take their vectors from the data, and a vector cut short probably has no coverage at present.

The weak point is telling "the frame ended" apart from "this block was skipped". If the following blocks are Fills and no data is left, they stay unchanged in both situations. I therefore let CopyPrevious blocks follow the short one, since they need no data and would show the back buffer if the walk went on. In the walk table, the map {0xEE, 0x0E, 0x00, 0x00} with data "ab" must give "ab.." and "....". A decoder that only skips the third block would give "ab.P" and "PPPP". With {0xEE, 0xEE, 0x00, 0x00} and "abc", the data ends between the two blocks of a pair, so the result must be "abc." and "....".

The copy types get a test of their own, because the walk table describes its blocks as Fills, CopyPrevious or left alone. Types 2, 3 and 4 run with no data, and type 5 runs with none and with only the first of its two bytes. For type 5 with the single byte 0x10, the map byte is 0x05, so the right block is CopyPrevious. The whole front buffer must equal its earlier content. Position patterns with the different salts 1 and 99 make a block copied from the back buffer visible.

The pair sits at block (2, 2) of a 48 x 40 buffer, which leaves room around it for the sources of short vectors. An unchanged block is then less likely to be explained by a source outside the buffer. ExactBytes holds the data in a heap block of exactly its size, so a sanitizer build also catches a read of the missing vector byte. The decoder itself needs no change, since these expectations follow its documented contract.

@@ -176,6 +176,31 @@
   }
 }
 
+// A copy whose vector is missing or cut short ends the frame: the CopyPrevious
+// to its right needs no data, yet stays undrawn as well.
+TEST(DecodeBlocks8, CopyWithTooLittleDataEndsTheFrame) {
+  struct Case {
+    const char* name;
+    uint8_t type;
+    std::vector<uint8_t> data;
+  };
+  const std::vector<Case> cases = {
+      {"CopyAhead", 2, {}}, {"CopyBehind", 3, {}}, {"CopyPreviousNear", 4, {}},
+      {"CopyPreviousFar, no byte", 5, {}}, {"CopyPreviousFar, one byte", 5, {0x10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BufferPair bp(48, 40, 0, 0);
+    decoder_test::FillPositions(bp.front, 1);
+    decoder_test::FillPositions(bp.back, 99);
+    const std::vector<uint8_t> before = bp.front.Copy();
+    const ExactBytes map(Bytes({c.type}).bytes());
+    const ExactBytes data(c.data);
+    DecodeBlocks8(bp.buffers, map.span(), data.span(), 2, 2, 2, 1, nullptr);
+    EXPECT_EQ(bp.front.Copy(), before);
+  }
+}
+
 // Map walks over frames whose blocks are Fills (the letter of the data byte),
 // CopyPrevious ('P', the back buffer) or left alone ('.'). Each string is one
 // block row, one character per block.
@@ -202,6 +227,8 @@
       {"a run past the last block ends the frame", 2, 1, {0xF6, 0xEE}, "ab", {".."}},
       {"a 6 in the high nibble leaves that block unchanged", 4, 1, {0x6E, 0xEE}, "abc", {"a.bc"}},
       {"a short map ends the frame", 4, 2, {0xEE}, "abcd", {"ab..", "...."}},
+      {"data ending before a left block ends the frame", 4, 2, {0xEE, 0x0E, 0x00, 0x00}, "ab", {"ab..", "...."}},
+      {"data ending before a right block ends the frame", 4, 2, {0xEE, 0xEE, 0x00, 0x00}, "abc", {"abc.", "...."}},
       {"map bytes beyond the frame are ignored", 2, 1, {0xEE, 0xEE}, "abcd", {"ab"}},
       {"an odd width decodes whole pairs only", 3, 2, {0xEE, 0xEE}, "abcd", {"ab.", "cd."}},
       {"no pair at all: width 1", 1, 1, {0xEE}, "a", {"."}},
